The tests of the tip over the gauges pass in several situations where the tip would be wrong. Both sides own one cannon, so swapped cannon numbers go unnoticed. The check that the rest of the top bar stays put ignores size and visibility. Spots without a tip are only tried before any tip shows, and no test moves straight from one gauge to the other. The message box, counter and click tests have similar blind spots around a tip already on show, a hidden tip and the tool chosen beforehand. Please make these checks able to fail, without loosening any.

The job of these tests is to fail when the tip says something false or disturbs the top bar. Several of them cannot do that at present, because the situation they set up gives the same result for a right tip and a wrong one. I treat this as one defect with several instances, and I correct the setup or the comparison in each instance while leaving the game itself alone.

The clearest instance is the map in the TopBar constructor. It draws one cannon for the player, one for the computer, three player houses and two computer houses. The expected first line is therefore "Cannons you 1 computer 1", with the bold marks where they apply. CountTips takes four counter labels of the same type, so exchanging two of them compiles without complaint, and here an exchange of the two cannon labels also gives exactly the expected text.

I want all four numbers to differ, not just the two cannon numbers. If I only gave the player a second cannon, the player's cannons and the computer's houses would both be 2, and that pair could still be confused. So the map gets a second player cannon with its anchor at row 7, column 2, and the computer's houses become "CCCC". The counts are then 2 and 1 for cannons, and 3 and 4 for houses.

The new cannon has to stand clear of the first. The fixture's cannon helper writes a four by four block starting one row and one column before the anchor, so the first cannon fills rows 1 to 4 and the second fills rows 6 to 9. Row 5 stays open ground and the houses are far below in row 20. I expect the refresh to recognise the second cannon just as it does the first, since the shape and the columns are the same.

With that map the exchange becomes visible. Under the present lines, exchanged cannon labels over the cannon gauge read "Cannons* you 1* computer 1*", which is what the test expects. Under the new lines they would read "Cannons* you 1* computer 2*", while the test expects "Cannons* you 2* computer 1*", so the comparison fails as it should.

The second instance is barLayout. It records each control's name and the single number Left * 10000 + Top. A control with Left 500 and Top 20 gives 5000020 whether it is wide or narrow, shown or hidden. A tip that hid a neighbouring button or shrank a gauge would leave the value unchanged, and the comparison with the layout from before would still pass.

I replace the number with a line of text holding the name, the visibility and all four bounds. For a shown control of 40 by 30 at that position, the line ends in " shown 500 20 40 30". A struct with its own equality would compare just as well, but gtest would print it as raw bytes on a failure, whereas strings can be read at once. The order of the controls remains part of the comparison because the vector still follows the children of PanelVal.

The third instance is the set of places without a tip. Each case builds a new TopBar, so the pointer reaches the logo, the gap between the gauges and the frame while no tip is showing. The check that the tip is invisible then only proves that these places do not open a tip, not that they close one. I keep that check and afterwards go to each gauge in turn, assert that the tip shows, and return to the place.

The same fresh start hides a second risk. The bold marks are only ever read from a tip that has just been opened for the first time, so a line that stayed bold after the pointer went on to the other gauge would not be noticed. A new test moves from the cannon gauge to the house gauge and back within one game, comparing both lines each time. It also checks that the tip lies to the right of the pointer, as the existing cases do.

The message box test opens the box before any tip exists. CountTips promises that no tip shows while a modal box holds the mouse, and that should include a tip which was already there. I therefore show the tip first, open the box, and move over the cannon gauge, the house gauge and the cannon gauge again. The first move has to take the old tip away, and the later ones start with it hidden, so the present check survives. After closeMessage a move over the gauge has to bring the tip back, otherwise a tip lost for good would pass.

I deliberately say nothing about the instant between opening the box and the next pointer move. Whether the tip goes away at once or with that move is probably a matter of how the window forwards pointer events, and the documented contract speaks of following the pointer. Asserting more here would fix a behaviour that nothing promises.

The counter test changes a house while the tip is on show, but not while it is hidden, and it reads only the house line. I compare both lines now, so a refresh that spoiled the cannon numbers would also be caught. Then the pointer leaves the window, the house in column 3 is removed in the same way as the one in column 2, and the board is refreshed. AntalHus1 should hold "1", and the tip that opens next has to say 1, not the 2 it showed last.

The click test ends by expecting BuildTool to be '2', but does not establish what it was before. If the industry tool were already chosen, a tip that swallowed the click would pass. Asserting a different initial value would rest on how a level starts, which still has to be checked, so I set BuildTool to tool::kNone just before the click. After that only the click can produce '2'.

Two small helpers keep this readable: one puts the pointer on either gauge, and the other builds the two expected lines from the bold row and the player's house count. The expected numbers then stand in one place beside the fixture. The file also uses std::max and braced lists in range loops, so I include algorithm and initializer_list directly instead of relying on other headers for them. Nothing outside the tests has to change, and a failure after this would point at the tip itself or at the refresh that feeds it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,10 @@
 struct TopBar : test::Game {
     TopBar() {
         test::LevelMap m;
-        m.cannon(2, 2).cannon(2, 40, 'A', 'B').put(20, 1, "333").put(20, 45, "CC");
+        // Four different numbers, so that no counter can pass for another: the player has
+        // 2 cannons and 3 houses, the computer 1 cannon and 4 houses.
+        m.cannon(2, 2).cannon(7, 2).put(20, 1, "333");
+        m.cannon(2, 40, 'A', 'B').put(20, 45, "CCCC");
         test::startMap(*this, m, 3);
         form.RefreshBoard();
         test::onlyRefreshTimer(form);
@@ -26,6 +31,8 @@
         absolutePosition(form.PanelVal, bx, by);
         app.mouseMove(bx + x, by + y);
     }
+    // The pointer on the cannon gauge, or else on the house gauge.
+    void pointAtGauge(bool cannons) { pointAt(cannons ? 160 : 90, cannons ? 115 : 76); }
     // The tip's two lines as the player reads them, the bold one marked with '*'.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -42,11 +49,25 @@
     }
 };
 
-std::vector<std::pair<std::string, int>> barLayout(const TMainForm &f) {
-    std::vector<std::pair<std::string, int>> out;
-    for (const Control *c : f.PanelVal.children())
-        if (c != &f.Tips.Tip)
-            out.push_back({c->Name, c->Left * 10000 + c->Top});
+// What lines() should give over the cannon gauge or the house gauge: the numbers of TopBar's map,
+// except for the player's houses, which a test may have taken away.
+std::vector<std::string> tipLines(bool cannonsBold, const std::string &houses1 = "3") {
+    const std::string c = cannonsBold ? "*" : "", h = cannonsBold ? "" : "*";
+    return {"Cannons" + c + " you 2" + c + " computer 1" + c,
+            "Houses" + h + " you " + houses1 + h + " computer 4" + h};
+}
+
+// Every control of the top bar but the tip, with its visibility, place and size.
+std::vector<std::string> barLayout(const TMainForm &f) {
+    std::vector<std::string> out;
+    for (const Control *c : f.PanelVal.children()) {
+        if (c == &f.Tips.Tip)
+            continue;
+        std::string line = c->Name + (c->Visible ? " shown" : " hidden");
+        for (const int v : {c->Left.value(), c->Top.value(), c->Width.value(), c->Height.value()})
+            line += " " + std::to_string(v);
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -74,17 +95,22 @@
         const auto before = barLayout(g.form);
         g.pointAt(c.x, c.y);
         EXPECT_EQ(g.form.Tips.Tip.Visible, c.shown);
-        EXPECT_EQ(barLayout(g.form), before); // nothing else of the top bar moves
-        if (!c.shown)
+        EXPECT_EQ(barLayout(g.form), before); // nothing else of the top bar moves or changes
+        if (!c.shown) {
+            // A tip already on show goes away here, too.
+            for (const bool cannons : {true, false}) {
+                g.pointAtGauge(cannons);
+                ASSERT_TRUE(g.form.Tips.Tip.Visible);
+                g.pointAt(c.x, c.y);
+                EXPECT_FALSE(g.form.Tips.Tip.Visible);
+            }
             continue;
+        }
         const Control &tip = g.form.Tips.Tip;
         EXPECT_GE(tip.Top, 0);
         EXPECT_LE(tip.Top + tip.Height, g.form.PanelVal.Height);
         EXPECT_GT(tip.Left, c.x); // beside the gauge, not under the pointer
-        const std::string c1 = c.cannonsBold ? "*" : "", h1 = c.cannonsBold ? "" : "*";
-        EXPECT_EQ(g.lines(),
-                  (std::vector<std::string>{"Cannons" + c1 + " you 1" + c1 + " computer 1" + c1,
-                                            "Houses" + h1 + " you 3" + h1 + " computer 2" + h1}));
+        EXPECT_EQ(g.lines(), tipLines(c.cannonsBold));
     }
 }
 
@@ -106,23 +132,53 @@
     EXPECT_FALSE(g.form.Tips.Tip.Visible);
 }
 
+TEST(CountTips, TheTipTurnsToTheGaugeThePointerGoesTo) {
+    TopBar g;
+    for (const bool cannons : {true, false, true}) {
+        SCOPED_TRACE(cannons ? "the cannon gauge" : "the house gauge");
+        g.pointAtGauge(cannons);
+        ASSERT_TRUE(g.form.Tips.Tip.Visible);
+        EXPECT_GT(g.form.Tips.Tip.Left, cannons ? 160 : 90);
+        EXPECT_EQ(g.lines(), tipLines(cannons));
+    }
+}
+
 TEST(CountTips, NoTipWhileAMessageBoxHoldsTheMouse) {
     TopBar g;
+    g.pointAtGauge(true);
+    ASSERT_TRUE(g.form.Tips.Tip.Visible);
     g.app.showMessage("Error occured, try again");
     ASSERT_TRUE(g.app.messageOpen());
-    g.pointAt(160, 115);
-    EXPECT_FALSE(g.form.Tips.Tip.Visible);
+    // The first move takes the tip on show away, the others bring none.
+    for (const bool cannons : {true, false, true}) {
+        g.pointAtGauge(cannons);
+        EXPECT_FALSE(g.form.Tips.Tip.Visible);
+    }
+    g.app.closeMessage();
+    ASSERT_FALSE(g.app.messageOpen());
+    g.pointAtGauge(true);
+    EXPECT_TRUE(g.form.Tips.Tip.Visible);
 }
 
 TEST(CountTips, ATipOnShowFollowsTheCounters) {
     TopBar g;
     g.pointAt(90, 76);
-    ASSERT_EQ(g.lines()[1], "Houses* you 3* computer 2*");
+    ASSERT_EQ(g.lines(), tipLines(false));
     test::setMap(g.form, 20, 2, 'X');
     test::cellAt(g.form, 20, 2).Code = '?';
     g.form.RefreshBoard();
     EXPECT_EQ(g.form.AntalHus1.Caption, "2");
-    EXPECT_EQ(g.lines()[1], "Houses* you 2* computer 2*");
+    EXPECT_EQ(g.lines(), tipLines(false, "2"));
+    // What changes while the tip is hidden stands in it when it shows again.
+    g.app.mouseLeave();
+    ASSERT_FALSE(g.form.Tips.Tip.Visible);
+    test::setMap(g.form, 20, 3, 'X');
+    test::cellAt(g.form, 20, 3).Code = '?';
+    g.form.RefreshBoard();
+    EXPECT_EQ(g.form.AntalHus1.Caption, "1");
+    g.pointAtGauge(false);
+    ASSERT_TRUE(g.form.Tips.Tip.Visible);
+    EXPECT_EQ(g.lines(), tipLines(false, "1"));
 }
 
 TEST(CountTips, TheTipTakesNoClicks) {
@@ -136,6 +192,7 @@
     ASSERT_TRUE(tip.contains(x, y) && industry.contains(x, y));
     int bx = 0, by = 0;
     absolutePosition(g.form.PanelVal, bx, by);
+    g.form.BuildTool = tool::kNone; // so that only the click can choose the industry tool
     g.app.click(bx + x, by + y);
     EXPECT_EQ(g.form.BuildTool, '2');
 }
